The Burmese layout tests check that `fitLines` keeps the text and where the lines begin, but they never measure how wide the fitted lines are. A paragraph left too wide could therefore pass, although handing Qt lines that already fit is the whole point of the function. We want the tests to fail when a fitted line that could have been broken earlier exceeds the requested width. They should also cover a syllable wider than the line standing alone, and a negative width leaving text unchanged. Every case should run with the app's fonts loaded, even when run by itself.

The contract of `fitLines` has two halves: break Burmese only at syllable marks and blanks, and make each resulting line at most `width` wide in the given font. The present test covers the first half. For each table entry and each of the widths 90, 140 and 200 it compares the text before and after fitting, ignoring marks and blanks, and then looks at where Qt starts its lines. Nowhere does it measure a fitted line against `width`.

That gap matters because the function exists so that Qt has nothing left to break. Suppose fitting at width 90 returned a line of several syllables with an advance of 120. The comparison of `bare(joined)` with `bare(original)` would still hold, since no character is lost. Qt would then break the line itself, and if it happened to do so at a mark, the checks on line starts would probably accept it too. With the new check, the same line has an inner break and 120 is compared with 91, so the test fails and reports the key and the width.

I cannot simply demand that every line fits. The contract lets a single syllable wider than the line stand alone, and a long Latin word without a blank is just as indivisible. So `hasInnerBreak` decides whether a line could have ended earlier, and lines without such a place are skipped. It looks for a blank or mark followed by a character that may begin a line. The two Burmese punctuation characters U+104A and U+104B do not count as such, because this test already insists that lines never start with them, as its name says.

A blank or mark may remain at the end of a fitted line, and it should count neither as an inner break nor towards the width. `fittedLines` therefore splits on U+2028 and trims both characters from the two ends of each line. Marks inside a line stay, because `hasInnerBreak` needs them.

For the width itself I use `QFontMetricsF::horizontalAdvance` with the same `burmeseFont()` that goes to `fitLines`. Another `QTextLayout` pass would be possible, but its natural width can include adjustments for glyph bearings, which the contract does not mention. Counting how often Qt breaks a fitted line again would only say that something went wrong, whereas the advance also says by how much. The comparison allows one pixel above `width`, because advances can round differently when a line is measured whole rather than in pieces. That is far less than a Burmese syllable at a pixel size of 16, so a line that is one syllable too long still fails.

A check that skips some lines can become empty without anyone noticing. The test already guards against this for wrapping with `EXPECT_GT(wrapped, 100)`. I count the measured lines in the same way and expect more than zero. I do not pick a higher number, because how many lines hold several pieces depends on the tables, and the contract does not promise how full a line is.

The exception for wide syllables deserves a case of its own, since the table loop deliberately passes over such lines. A small fixed text is better here than a table entry, because its expected pieces can be written down exactly. It has two syllables separated by a mark, then a blank and a third syllable. At a width of 4.0 none of the three fits, so trimming the fitted lines and joining them with a vertical bar must give the three syllables in order with two bars between them. An implementation that kept two syllables together, or cut one in half, would give a different string.

The test for text that is left alone covers a width of 0 and one of 100000, but the contract says 0 or less. A width of -1 fills that in: the same Burmese text must come back unchanged. This is a plausible slip, because a guard that tests only for equality with zero would pass today and then treat a negative width as an extremely narrow line.

Finally, only the first test calls `loadAppFonts()` and `waitForAppFonts()`. The other test depends on what ran before it, and the new case on wide syllables would do so as well if run by itself. Moving the two calls into `SetUpTestSuite` of a `BurmeseLayout` fixture loads the fonts once before any of these cases, without starting the load again for each one. The suite and test names stay the same, so a filter that names them still selects them. Calling both functions at the top of each test would also work, but it would repeat the font loading for no benefit.

@@ -1,8 +1,9 @@
 // Burmese as Qt really lays it out: every line of a narrow paragraph must
-// begin where a syllable does.
+// begin where a syllable does, and fit the width unless it is a single piece.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -35,9 +36,40 @@
   return starts;
 }
 
-TEST(BurmeseLayout, FittedLinesStartAtSyllablesAndNeverAtPunctuation) {
-  loadAppFonts();
-  waitForAppFonts();
+// Where fitLines() may end a line: at a blank or a syllable mark.
+bool isBreak(QChar c) { return c == QChar(u' ') || c == QChar(0x200B); }
+
+// The lines of `fitted` without the blanks and marks left at their ends.
+QStringList fittedLines(const QString& fitted) {
+  QStringList lines = fitted.split(QChar(0x2028));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && isBreak(line.back())) line.chop(1);
+    while (!line.isEmpty() && isBreak(line.front())) line.remove(0, 1);
+  }
+  return lines;
+}
+
+// Whether `line` could have ended earlier; punctuation may not begin the next.
+bool hasInnerBreak(const QString& line) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QChar next = line.at(i);
+    const bool startsLine = !isBreak(next) && next != QChar(0x104A) && next != QChar(0x104B);
+    if (startsLine && isBreak(line.at(i - 1))) return true;
+  }
+  return false;
+}
+
+class BurmeseLayout : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    loadAppFonts();
+    waitForAppFonts();
+  }
+};
+
+TEST_F(BurmeseLayout, FittedLinesStartAtSyllablesAndNeverAtPunctuation) {
+  const QFontMetricsF metrics(burmeseFont());
+  int measured = 0;
   const QChar zwsp(0x200B);
   int wrapped = 0;
   for (const auto& entry : burmeseTable()) {
@@ -55,6 +87,13 @@
         return s;
       };
       EXPECT_EQ(bare(joined), bare(original)) << entry.key.data();
+      for (const QString& line : fittedLines(fitted)) {
+        if (!hasInnerBreak(line)) continue;  // a single piece may be wider
+        ++measured;
+        // A pixel of slack for the rounding of advances.
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 1.0)
+            << entry.key.data() << " at width " << width;
+      }
       for (int start : lineStarts(fitted, width)) {
         if (start == 0) continue;
         ++wrapped;
@@ -71,13 +110,22 @@
     }
   }
   EXPECT_GT(wrapped, 100);  // the widths really made the texts wrap
+  EXPECT_GT(measured, 0);   // and some lines held more than one piece
 }
 
-TEST(BurmeseLayout, OtherTextAndNoWidthAreLeftAlone) {
+TEST_F(BurmeseLayout, SyllablesWiderThanTheLineStandAlone) {
+  // Two syllables with a mark between them, a blank and a third; 4 px hold none.
+  const QString text = QStringLiteral("\u1019\u102C\u200B\u1005\u102C \u1000\u102C");
+  EXPECT_EQ(fittedLines(fitLines(text, burmeseFont(), 4.0)).join(u'|'),
+            QStringLiteral("\u1019\u102C|\u1005\u102C|\u1000\u102C"));
+}
+
+TEST_F(BurmeseLayout, OtherTextAndNoWidthAreLeftAlone) {
   const QString english = QStringLiteral("Connect to the fastest server");
   EXPECT_EQ(fitLines(english, burmeseFont(), 40), english);
   const QString burmese = QString::fromUtf8(std::string(*findLangText("my", "error.timedOut")));
   EXPECT_EQ(fitLines(burmese, burmeseFont(), 0), burmese);
+  EXPECT_EQ(fitLines(burmese, burmeseFont(), -1), burmese);
   EXPECT_EQ(fitLines(burmese, burmeseFont(), 100000), burmese);
 }
 
